When receive_page_message drops a bridge message, the line on stderr always blames a missing call key, even if the key was right and the text was not JSON, the command or args were absent, or the id was of the wrong type. Someone debugging a page is sent looking in the wrong place. The line should name what is actually wrong, the window and whether the document is of the private origin, plus the command once that is known. The wording for a bad key stays. Which messages are accepted, and what read_page_call returns, must not change.

At present receive_page_message calls read_page_call, gets an empty optional for any message it cannot use, and prints one fixed text: "kelmor: dropped a host bridge call without a valid call key". That text is right for just one of the ways in which read_page_call gives up.

read_page_call returns std::nullopt from four places. The first covers text that does not parse and text that parses to something other than an object. The second is the key check. The third covers an absent command, a command that is not a string and absent args. The fourth is an id that is not an unsigned integer. All of these become the same empty optional, so by the time the stderr line is written the cause is lost.

Take a message with the right key and "command":"library" but no args member. A page produces this easily, because JSON.stringify leaves out a property whose value is undefined. Today the key comparison passes, the lookup of args fails, and the line complains about the call key. The developer then checks the key and the script injection, which are both in order.

The cause has to travel from the place where it is found to the place where it is printed. The obvious step would be to let read_page_call itself return it, but that function is public and the tests use its result as an optional, down to reading ->id from it. Its signature therefore stays, and the check moves into an internal function, check_message, which returns std::expected<PageCall, DroppedMessage>. The framework's access header already uses std::expected, so the language level is no obstacle.

Another way would be to print directly at each failing return inside read_page_call. I decide against that, because read_page_call would then write to stderr for callers that print nothing today, and it knows neither the window nor the origin. Keeping the check silent and leaving the report to receive_page_message, which holds the BridgeSource, keeps both functions simple.

read_page_call then becomes a thin wrapper: it runs check_message, returns std::nullopt on any fault and otherwise moves the call out. There is still a single implementation of the rules, so the two entry points cannot drift apart.

The order of the checks matters and stays as it is: JSON shape, key, command, args, id. A message with both a wrong key and a missing command is still reported as a key problem, since the key is looked at before the command. I split the combined conditions, apart from the key check, so that each gets its own MessageFault value, but their union is the same as before, and so the set of accepted messages is the same too. args is still re-serialised with dump, so args_json also keeps its form.

The parser reports failure through a discarded value, which is_discarded recognises. That separates text such as {"key": from a well-formed value such as [1], which is valid JSON but not an object. A number too large for the parser to represent also ends up discarded, so I word that case as "that does not parse as JSON" rather than claiming that the grammar is violated.

The report should also say where the message came from. A program may have several windows, and the key is chosen by source.private_origin, so a key failure means something different for a document of the private origin than for any other. The line therefore carries source.window and either "private origin" or "other origin" in every case. The command appears only where check_message has already read it as a string, which means for absent args and for a bad id.

The label and the command go through base::json_string. A command name is text chosen by the page and may contain a line break or a NUL character. Escaped as a JSON string it stays on one line, and passing the finished text to std::fputs cannot cut it short. The call key itself is not part of DroppedMessage, so the line cannot contain it.

For the library message without args, sent from a private document in a window labelled main, the present line is "kelmor: dropped a host bridge call without a valid call key". The new line is "kelmor: dropped a host bridge call without args (window "main", private origin, command "library")". If args is there but the id is "7", written as a string, the present line is the same misleading one, and the new one reads "with an id that is not an unsigned integer" followed by the same parenthesis.

A message whose key really is wrong keeps its known wording, followed by the parenthesis with window and origin. Anyone who searches a log for the old phrase still finds exactly those cases, and no longer finds the others. That is the one visible consequence to be aware of, and it is what is wanted here.

The hosts should notice nothing else. The GTK bridge keeps the boolean result of receive_page_message, the Windows web view ignores it, and the function still returns false for every dropped message without making a responder. The call variable in receive_page_message changes from an optional to an expected, and both support the same test and dereference, so the code after the check needs no adjustment.

A test should capture stderr around receive_page_message and pin down one message per fault, each with a key that is otherwise right, plus one with a wrong key and a missing command to fix the order. It should also check that a command name containing a newline still gives a single line. The existing expectations that read_page_call refuses malformed messages already cover acceptance, and they must hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Parses bridge messages from a web view, checks their call key and routes each call either to the
  * framework's event commands or to the program's handler, answering through a Responder.
- * receive_page_message is the entry point. It picks the key by origin; read_page_call then checks
- * the JSON shape and the key, and route_call applies the access rules and the origin check. The
+ * receive_page_message is the entry point. It picks the key by origin; check_message then checks
+ * the JSON shape and the key, and route_call applies the access rules and the origin check. A
+ * message that fails is dropped, and report_drop writes its fault to stderr; read_page_call runs
+ * the same check for callers that need only the call, and does not tell them the fault. The
  * listen and unlisten commands change a page's EventSubscriptions, which wants reads. reply_ok,
  * reply_err and event_script build the texts the host sends back to the page.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "base/json_string.hpp"
@@ -20,6 +23,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with a message that is dropped, in the order in which check_message looks for it.
+enum class MessageFault {
+    not_json,
+    not_an_object,
+    wrong_key,  // absent, not a string, or another key than the expected one
+    no_command,
+    command_not_a_string,
+    no_args,
+    id_not_unsigned,
+};
+
+// A message that failed its check. The command is set only for the faults found after it was read,
+// that is, once the key was right and the command is a string.
+struct DroppedMessage {
+    MessageFault fault;
+    std::optional<std::string> command;
+};
 
 // Every byte is compared wherever the first difference lies, so the time taken depends only on the
 // length; a length mismatch returns at once.
@@ -30,6 +51,46 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ key[i]);
     return difference == 0;
+}
+
+// The call in `message`, or the first fault that keeps it from being one.
+std::expected<PageCall, DroppedMessage> check_message(std::string_view message,
+                                                      std::string_view key) {
+    const auto drop = [](MessageFault fault, std::optional<std::string> command = std::nullopt) {
+        return std::unexpected(DroppedMessage{fault, std::move(command)});
+    };
+    // Parsing does not throw: malformed text gives a discarded value.
+    const json parsed = json::parse(message, nullptr, false);
+    if (parsed.is_discarded())
+        return drop(MessageFault::not_json);
+    if (!parsed.is_object())
+        return drop(MessageFault::not_an_object);
+    // The key is checked before any other member, so a message without the right key is dropped
+    // before its command is looked at.
+    const auto given = parsed.find("key");
+    if (given == parsed.end() || !given->is_string() ||
+        !same_key(given->get_ref<const std::string&>(), key))
+        return drop(MessageFault::wrong_key);
+    const auto command = parsed.find("command");
+    if (command == parsed.end())
+        return drop(MessageFault::no_command);
+    if (!command->is_string())
+        return drop(MessageFault::command_not_a_string);
+    const std::string& name = command->get_ref<const std::string&>();
+    // args may be any JSON value; dump re-serialises it compactly rather than keeping the page's
+    // own text.
+    const auto args = parsed.find("args");
+    if (args == parsed.end())
+        return drop(MessageFault::no_args, name);
+    PageCall call{name, args->dump(), std::nullopt};
+    // An id is optional, but when present it must be an unsigned integer, or the whole message is
+    // dropped.
+    if (const auto id = parsed.find("id"); id != parsed.end()) {
+        if (!id->is_number_unsigned())
+            return drop(MessageFault::id_not_unsigned, name);
+        call.id = id->get<std::uint64_t>();
+    }
+    return call;
 }
 
 void reject_text(Responder& responder, std::string_view text) {
@@ -90,6 +151,42 @@
     }
 }
 
+// The words that follow "dropped a host bridge call" in report_drop's line.
+std::string_view fault_text(MessageFault fault) {
+    switch (fault) {
+        case MessageFault::not_json:
+            return "that does not parse as JSON";
+        case MessageFault::not_an_object:
+            return "that is not a JSON object";
+        case MessageFault::wrong_key:
+            return "without a valid call key";
+        case MessageFault::no_command:
+            return "without a command";
+        case MessageFault::command_not_a_string:
+            return "with a command that is not a string";
+        case MessageFault::no_args:
+            return "without args";
+        case MessageFault::id_not_unsigned:
+            return "with an id that is not an unsigned integer";
+    }
+    std::unreachable();
+}
+
+// Writes one line on stderr. For example, a call of "library" without args gives: kelmor: dropped a
+// host bridge call without args (window "main", private origin, command "library").
+void report_drop(const DroppedMessage& dropped, const BridgeSource& source) {
+    std::string line = "kelmor: dropped a host bridge call ";
+    line += fault_text(dropped.fault);
+    // The label and the command go in as JSON strings, so that the report stays on one line
+    // whatever characters they hold.
+    line += " (window " + base::json_string(source.window);
+    line += source.private_origin ? ", private origin" : ", other origin";
+    if (dropped.command)
+        line += ", command " + base::json_string(*dropped.command);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string envelope(std::string_view member, std::string_view value,
                      std::optional<std::uint64_t> id) {
     std::string text = "{";
@@ -110,30 +207,10 @@
 }
 
 std::optional<PageCall> read_page_call(std::string_view message, std::string_view key) {
-    const json parsed = json::parse(message, nullptr, false);
-    if (!parsed.is_object())
+    std::expected<PageCall, DroppedMessage> checked = check_message(message, key);
+    if (!checked)
         return std::nullopt;
-    const auto given = parsed.find("key");
-    const auto command = parsed.find("command");
-    const auto args = parsed.find("args");
-    // The key is checked before anything else, so a message without the right key is dropped
-    // before its command is looked at.
-    if (given == parsed.end() || !given->is_string() ||
-        !same_key(given->get_ref<const std::string&>(), key))
-        return std::nullopt;
-    // args may be any JSON value; dump re-serialises it compactly rather than keeping the page's
-    // own text.
-    if (command == parsed.end() || !command->is_string() || args == parsed.end())
-        return std::nullopt;
-    PageCall call{command->get<std::string>(), args->dump(), std::nullopt};
-    // An id is optional, but when present it must be an unsigned integer, or the whole message is
-    // dropped.
-    if (const auto id = parsed.find("id"); id != parsed.end()) {
-        if (!id->is_number_unsigned())
-            return std::nullopt;
-        call.id = id->get<std::uint64_t>();
-    }
-    return call;
+    return std::move(*checked);
 }
 
 std::string reply_ok(std::string_view value, std::optional<std::uint64_t> id) {
@@ -201,9 +278,9 @@
     // Only documents of the private origin hold the key; the bridge of any other document calls
     // with an empty one, and its calls are refused as coming from elsewhere.
     const std::string_view key = source.private_origin ? call_key() : std::string_view{};
-    std::optional<PageCall> call = read_page_call(message, key);
+    std::expected<PageCall, DroppedMessage> call = check_message(message, key);
     if (!call) {
-        std::fprintf(stderr, "kelmor: dropped a host bridge call without a valid call key\n");
+        report_drop(call.error(), source);
         return false;
     }
     // source.window fills both of the caller's label fields, since a window and its web view share
